A zombie on the rope can get stuck for good when there is no animation to end its state. After a hit, it goes back to standing only if it has a figure whose "hit" animation completes. With no figure, or a figure whose data has no "hit", it stays in the hit state, so it takes no further hits and never falls. A figure without "die" likewise lies on the ground and never fades. Both states should end at the next update when there is nothing to wait for. Zombies with complete animations must behave exactly as today.

Two states of LineZomb have no length of their own. STATE_HIT and STATE_DIE each last as long as a one-shot animation of the figure, and update() leaves them when isCompleted() becomes true. That works as long as the animation asked for is the one playing. The trouble starts when there is no such animation, because then nothing ever sets the flag that update() is waiting for.

The hit state has the weaker condition of the two. It goes back to STATE_STAND only if m_zombie is set and its animation is completed. Without a figure the middle term is false in every frame, so the state never changes. The dying state already treats a missing figure as having nothing to wait for, and moves on at once. The two checks therefore disagree about the same situation, and the file's opening comment only promises progress from flying onward.

A figure that exists but lacks the animation is a second way in, and it affects both states. DbAnimation documents that play() ignores an unknown name and that isCompleted() is false while an animation loops. Before a hit the figure loops "stand", and before dying it loops "fly". If "hit" or "die" is missing, the loop probably just carries on, and a loop never completes.

The consequence is worse than a wrong pose. LineZomb.h says that only a zombie in state 0 takes hits, so a zombie stuck in STATE_HIT is out of the game after its first hit, and m_hitCount stays at 1. It can never reach the fifth hit that makes it fall. A zombie stuck in STATE_DIE never reaches STATE_DEAD, so its fade is never started. The bonus game probably waits for its zombies to be finished, though I still have to check that in the layer.

Take a figure with "stand", "fly" and "die" but no "hit". Today setHit() sets m_state to 1 and raises m_hitCount to 1. In the next update() m_zombie is set but isCompleted() is false, and it is false again in every later frame, so m_state remains 1. With the new check, has("hit") is false, the wait counts as over, and the same update() puts m_state back to 0. The zombie can then be hit again, and the fifth hit sees a count of 4 and switches to STATE_FLY.

For comparison, take a figure whose "hit" has 12 frames at 24 frames per second, which is half a second. Both the present condition and the new one stay false until that play completes, and both then call setState(STATE_STAND) in the same update(). The new test only gives a different answer where the figure or the named animation is missing, so complete figures keep their timing to the frame.

I want one question asked in one way for both states: is there anything left to wait for? A small helper in the anonymous namespace, isClipOver(), answers it. It returns true without a figure, true when the figure's data has no animation for that state, and otherwise whatever isCompleted() says. Both cases in update() then use the same rule, and they cannot drift apart again.

To ask has() about a state, the helper has to know which animation that state plays. Those names sit in the switch inside setState() today. Repeating "hit" and "die" in update() would work, but a later rename in one place would make the check look for the wrong name, and the state would end too early. So I move the name and the play count of each state into clipOf(), and both setState() and isClipOver() read it from there. init() can then enter its first state through setState() too, which sets the same state, zeroes the same timer and plays the same looping "stand".

The obvious alternative is a time limit: leave STATE_HIT or STATE_DIE once m_timer passes some value. It would cover more kinds of stall, but it needs an invented number, and a number that is too small would cut off a long "hit" or "die" that plays correctly today. Asking whether the animation exists needs no number. It also follows what the dying state already does without a figure, where the next state comes at once.

Another option is to have setState() refuse to enter a state whose animation is missing. I do not want that. setHit() would then leave the zombie in STATE_STAND while the rope swings, and callers that read getState() right after a hit would get a different answer. Keeping the state and ending it in the next update() leaves setHit() as it is: the push, the state change, the counter and the sound all happen as before.

setState() should go on calling play() even for a name the figure does not have. The call is harmless, and DbAnimation logs an unknown name once per animation state. That log line is the only hint that the figure's data is incomplete, so skipping the call would hide the cause just when the symptom goes away. The death sound also stays where it is, after the null check, so a zombie without a figure still dies silently.

One edge case is a stale completion flag. If "die" and "fly" are both missing, the last animation that really played may be a completed "hit", and isCompleted() may already be true on landing. The helper checks has() first, so the answer is the same whatever the flag says. In the normal case isCompleted() is false right after play(), so an earlier completed animation cannot end a new state early.

The states without an animation need no special care. STATE_DEAD measures its own 1.5 seconds with m_timer, and clipOf() returns a null name for it and for STATE_FADED, which leaves the figure in its last pose as the default branch does now. STATE_STAND and STATE_FLY loop, and update() never asks whether they are over. The hit case still takes the hang point before its check, so the zombie keeps following the rope in the frame where the state ends.

A test should build a zombie with no figure data loaded, call setHit(), run one update() and expect STATE_STAND, and then repeat this until the fifth hit gives STATE_FLY. A second test should use a figure without "hit" and expect the same. A third should use one without "die", let it land, and expect STATE_DEAD one update() later and STATE_FADED after the 1.5 seconds. Finally, a complete figure should stay in STATE_HIT until its "hit" has played out, so that the new rule cannot shorten a real animation.

@@ -2,8 +2,12 @@
  * Runs a rope zombie as a small state machine on top of a damped swing. update() first advances
  * the swing, then the current state, and last places the figure and its shadow from m_zombiePos.
  * setHit() only gives the rope a push and picks the next state; the moves from flying to dying,
- * dead and faded happen in update(). Rope, zombie and shadow may each be absent, and the states
- * from flying onward still run through.
+ * dead and faded happen in update(), and so does the return from the hit to standing.
+ *
+ * The hit and the dying last as long as a one-shot animation of the figure. Where there is no such
+ * animation, because the figure is absent or its data lacks the name, they end at the next
+ * update(), so the zombie can always be hit again and always gets from the ground to the fade.
+ * Rope, zombie and shadow may each be absent, and all states still run through.
  */
 #include "plant/mini/LineZomb.h"
 
@@ -27,6 +31,37 @@
 constexpr float kMaxAngle = kPi / 6;
 constexpr int kDieSound = 27;
 constexpr int kHitSound = 28;
+
+// The animation that belongs to a state: its name in the figure's data and how often it plays (0
+// loops until the next state replaces it).
+struct StateClip {
+    const char* name;
+    int times;
+};
+
+// The one place that ties states to animations: setState() plays what it returns and isClipOver()
+// looks for the same name. Dead and faded have none (null), the figure keeps its last pose there.
+StateClip clipOf(int state) {
+    switch (state) {
+    case LineZomb::STATE_STAND: return {"stand", 0};
+    case LineZomb::STATE_HIT: return {"hit", 1};
+    case LineZomb::STATE_FLY: return {"fly", 0};
+    case LineZomb::STATE_DIE: return {"die", 1};
+    default: return {nullptr, 0};
+    }
+}
+
+// Whether a state that lasts as long as its one-shot animation may end. True as well when there is
+// nothing to wait for: no figure, or a figure whose data lacks the animation. play() ignores an
+// unknown name, so the loop of the state before could go on and would never complete.
+bool isClipOver(const eng::db::Display* figure, int state) {
+    if (!figure) return true;
+    const StateClip clip = clipOf(state);
+    const eng::db::DbAnimation* animation = figure->animation();
+    // Asked before isCompleted(), which would speak of some other animation here.
+    if (!clip.name || !animation->has(clip.name)) return true;
+    return animation->isCompleted();
+}
 }  // namespace
 
 LineZomb* LineZomb::create() {
@@ -64,9 +99,8 @@
     }
     m_angle = m_velocity = 0;
     m_hitCount = 0;
-    m_state = STATE_STAND;
-    m_timer = 0;
-    if (m_zombie) m_zombie->animation()->play("stand", 0);
+    // Also zeroes the timer and starts the standing loop when there is a figure.
+    setState(STATE_STAND);
     return true;
 }
 
@@ -88,22 +122,19 @@
     // the null check so that states advance without a figure too.
     m_timer = 0;
     if (!m_zombie) return;
-    switch (state) {
-    case STATE_STAND: m_zombie->animation()->play("stand", 0); break;
-    case STATE_HIT: m_zombie->animation()->play("hit", 1); break;
-    case STATE_FLY: m_zombie->animation()->play("fly", 0); break;
-    case STATE_DIE:
-        m_zombie->animation()->play("die", 1);
-        GameMusic::getInstance()->playEffect(kDieSound, false);
-        break;
-    default: break;
-    }
+    // Played without asking whether the figure has it: play() ignores an unknown name but logs it,
+    // which is the hint that the figure's data is incomplete.
+    const StateClip clip = clipOf(state);
+    if (clip.name) m_zombie->animation()->play(clip.name, clip.times);
+    if (state == STATE_DIE) GameMusic::getInstance()->playEffect(kDieSound, false);
 }
 
 void LineZomb::setHit() {
     // The push goes further out on the side where the rope already is; at rest (angle 0) it goes
     // to the positive side.
     m_velocity = m_angle < 0 ? -0.02f : 0.02f;
+    // Lasts until the "hit" animation has played, or only until the next update() when there is
+    // none to play.
     setState(STATE_HIT);
     // The counter is compared before it is raised: the fifth hit sees 4, which equals kHitsToFall
     // - 1, and flying replaces the hit state just set.
@@ -146,9 +177,13 @@
     m_timer += dt;
     switch (m_state) {
     case STATE_STAND:
+        m_zombiePos = hangPoint();
+        break;
     case STATE_HIT:
+        // Still on the rope, so it follows the swing like a standing one. It has to get back to
+        // standing in every case: only a standing zombie takes the next hit.
         m_zombiePos = hangPoint();
-        if (m_state == STATE_HIT && m_zombie && m_zombie->animation()->isCompleted()) setState(STATE_STAND);
+        if (isClipOver(m_zombie, STATE_HIT)) setState(STATE_STAND);
         break;
     case STATE_FLY: {
         // The ground line converted to this node's space: with the node at y 600 the floor is
@@ -163,8 +198,9 @@
         break;
     }
     case STATE_DIE:
-        // Without a figure there is no animation to wait for, so the next state follows at once.
-        if (!m_zombie || m_zombie->animation()->isCompleted()) setState(STATE_DEAD);
+        // Without a figure, or without "die" in its data, there is no animation to wait for, so
+        // the next state follows at once.
+        if (isClipOver(m_zombie, STATE_DIE)) setState(STATE_DEAD);
         break;
     case STATE_DEAD:
         if (m_timer > 1.5f) {
